In the training progress window, the label describing the hidden neuron tile under the mouse goes stale. It keeps the class weights read at the last mouse move, although the tiles are redrawn as training goes on, and even after another network has replaced the one it describes. After each repaint, the label should describe the tile now drawn at that point, with current weights, or return to the hint if no tile is there. When not even one tile fits the panel, the label should be blank instead of inviting the user to hover.

The label text for a hovered tile is built in one place, Image3MouseMove. It finds the tile, asks FavouredClasses for up to three classes, and writes them into Label2 with their weights to two decimals. DrawNeurons touches Label2 too, but only to blank it when there is no hidden layer to draw, or to put TilesHint there when the caption is empty. Any other caption is left alone, and the comment gives the reason: a hovered tile's text should survive a repaint.

Surviving a repaint is the right aim, but keeping the old string is the wrong way to reach it. A repaint happens because something changed, and in the pattern view that is usually a new epoch, which changes the weights. The tiles then show the new weights while the label still quotes the old ones. If the user holds the mouse still to watch one neuron learn, the picture changes and the figures do not.

Suppose the mouse stops at (10, 30) in Image3. The grid corner tilesAt_ is (6, 22), so the point inside the grid is (4, 8), which lies in the first tile for any tile wider than 4 and taller than 8 pixels. Say that neuron 1 favours only class «3», with weight 0.41. The label reads «Нейрон 1 усиливает классы:» and, on the next line, «3» +0.41. After more epochs the weight is 1.27. Today DrawNeurons finds a non-empty caption and skips it, so the label still says +0.41 until the mouse moves. With the new code the repaint reads the weight again and the label says +1.27.

Replacing the network is worse. If the new one also has a hidden layer, the caption is never blanked, so the label can name a neuron and classes of a network that no longer exists. If the new network has fewer neurons, the label can even describe a tile that is no longer on the panel.

There is a smaller inconsistency in the same lines. DrawNeurons writes TilesHint before FitTiles has run, so it cannot know whether any tile will be drawn. With tiles_.shown equal to 0, an empty caption becomes an invitation to hover over tiles that do not exist, while Image3MouseMove gives an empty caption in exactly that state. Once the caption is decided after FitTiles, both functions can follow the same rule.

To refresh the text, DrawNeurons needs two things: the code that builds it and the place where the mouse was. For the first I move the text building out of Image3MouseMove into a file-local function, TileText, which takes the network, the grid and a point relative to the grid's corner. It returns an empty string where there is no tile or where the network has no such hidden neuron. A real description always starts with «Нейрон», so an empty string is an unambiguous answer and no separate flag is needed.

Calling Image3MouseMove from DrawNeurons would avoid the new function, but that handler also shows a tooltip. A repaint driven by the timer would then pop the tooltip up again and again, possibly long after the mouse has gone elsewhere. The tooltip should stay an answer to a mouse move, so only the label is refreshed on a repaint.

For the position, a member of the form would be the obvious home, but that means changing the class declaration for a detail that only these two functions share. Asking the system for the cursor position is no better. The examples tool and the tests call Image3MouseMove directly with coordinates, and the real cursor need not be there at all. I therefore keep the point as a dynamic property on Image3, which is a QWidget, under one named constant. Setting an invalid QVariant removes the property, so "no tile hovered" needs no special value, and the code needs the QVariant header.

I store the point rather than the neuron index, because a repaint may lay the tiles out differently. The label should describe whatever tile is now drawn at that point, and if there is none it should fall back to the hint. The point is remembered only when the move hit a tile. A move beside the tiles clears it, so the next repaint shows the hint, as it does now. DrawNeurons also clears it when there is no hidden layer, so a later pattern network starts with the hint, as it does today.

One limit stays as it is. TImage has no signal for the mouse leaving it, so after the mouse goes straight from a tile to another control, the label keeps describing that tile. The difference is that the description now follows the current weights, which makes a lingering text correct instead of misleading.

The order inside DrawNeurons matters. The refresh has to come after tilesAt_ and tiles_ are both set, because it uses the new grid and the new corner. The network pointer is known to be non-null there, since the early return covers the other case. In Image3MouseMove the pointer can still be null, so that check stays, and TileText repeats the comparison with HiddenNeurons because the network may change between a paint and a move.

A test should hover over a tile, train an epoch, call Repaint without moving the mouse, and check that the caption equals the one a fresh Image3MouseMove at the same point gives. It should make sure that a printed weight really differs, or the old behaviour would pass as well. A second case should replace the network by one whose grid has no tile at that point and expect the hint. A third should use a retina too large for even one tile and expect an empty caption after Repaint.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -679,6 +680,33 @@
                           training ? std::optional<TSequenceMark>(epoch.mark) : std::nullopt);
 }
 
+namespace {
+
+// The dynamic property of Image3 with the point, a QPoint, where the mouse last was over a tile;
+// not set while Label2 describes no tile.
+constexpr const char* HoverProperty = "hoveredTileAt";
+
+// Label2's text for the tile at a point relative to the grid's corner: the neuron and the classes
+// it favours. Empty where no tile lies, or where the net has no such hidden neuron.
+QString TileText(const TNeuralNet& net, const TTileGrid& tiles, const QPoint& at)
+{
+    const std::int64_t k = TileAt(tiles, at.x(), at.y());
+    if (k < 0 || HiddenNeurons(net) <= k)
+        return {};
+    QString text = QStringLiteral("Нейрон %1 ").arg(k + 1);
+    // At most three favoured classes for this neuron, each listed with its weight to two decimals.
+    const std::vector<TFavour> favoured = FavouredClasses(net, static_cast<std::uint32_t>(k), 3);
+    text += favoured.empty() ? QStringLiteral("не усиливает ни один класс") : QStringLiteral("усиливает классы:\n");
+    for (std::size_t n = 0; n < favoured.size(); ++n)
+        text += QStringLiteral("%1«%2» +%3")
+                    .arg(n == 0 ? QString() : QStringLiteral(", "))
+                    .arg(QString::fromStdString(ClassName(favoured[n].output)))
+                    .arg(favoured[n].weight, 0, 'f', 2);
+    return text;
+}
+
+} // namespace
+
 // Clears the panel and tiles_ first, so a mouse move never hits a grid from an earlier paint.
 // Tiles need a current net, the pattern source and a hidden layer.
 void TProgressForm::DrawNeurons()
@@ -691,13 +719,11 @@
     const std::uint32_t hidden = net != nullptr && history_.Source() == TSource::Patterns ? HiddenNeurons(*net) : 0;
     if (hidden == 0) {
         Label2->SetCaption(QString());
+        Image3->setProperty(HoverProperty, QVariant());
         Note(canvas, 6, 22, QStringLiteral("Нужна сеть распознавания образов"));
         Note(canvas, 6, 36, QStringLiteral("со скрытым слоем."));
         return;
     }
-    // Set only when empty, so a hovered tile's text survives a repaint.
-    if (Label2->Caption().isEmpty())
-        Label2->SetCaption(TilesHint);
     // Below the tiles: the legend, and how many tiles did not fit.
     constexpr int Legend = 44;
     tilesAt_ = QPoint(6, 22);
@@ -707,6 +733,11 @@
     // leaving room for the legend.
     tiles_ = FitTiles(hidden, shape, static_cast<std::uint32_t>(Image3->width() - 12),
                       static_cast<std::uint32_t>(PanelHeight - 22 - Legend), LargestTileScale);
+    // A hovered tile's text is made anew, since the weights or the whole net may have changed.
+    // Without such a tile the hint stands, or nothing when not even one tile fits.
+    const QVariant hover = Image3->property(HoverProperty);
+    const QString text = hover.isValid() ? TileText(*net, tiles_, hover.toPoint() - tilesAt_) : QString();
+    Label2->SetCaption(!text.isEmpty() ? text : tiles_.shown > 0 ? TilesHint : QString());
     // The weight that maps to full colour; the bar below is labelled from minus to plus this
     // value.
     const float scale = TileScale(*net, tiles_);
@@ -740,29 +771,19 @@
     Note(canvas, 194, bottom + 28, QStringLiteral("красный: вес > 0"));
 }
 
-// Coordinates are taken relative to the grid's corner; a negative index means no tile. The current
-// net's hidden count is checked again because the net may have changed since the tiles were drawn.
+// The point is kept while it lies on a tile, so that DrawNeurons can refresh the tile's text after
+// a repaint. The current net may have changed since the tiles were drawn; TileText allows for it.
 void TProgressForm::Image3MouseMove(int x, int y)
 {
-    const std::int64_t k = TileAt(tiles_, x - tilesAt_.x(), y - tilesAt_.y());
+    const QPoint at(x, y);
     const TNeuralNet* net = CurrentNet.get();
-    if (k < 0 || net == nullptr || HiddenNeurons(*net) <= k) {
+    const QString text = net != nullptr ? TileText(*net, tiles_, at - tilesAt_) : QString();
+    Image3->setProperty(HoverProperty, text.isEmpty() ? QVariant() : QVariant(at));
+    if (text.isEmpty()) {
         Label2->SetCaption(tiles_.shown > 0 ? TilesHint : QString());
         return;
     }
-    QString text = QStringLiteral("Нейрон %1 ").arg(k + 1);
-    // At most three favoured classes for this neuron, each listed with its weight to two decimals.
-    const std::vector<TFavour> favoured = FavouredClasses(*net, static_cast<std::uint32_t>(k), 3);
-    if (favoured.empty())
-        text += QStringLiteral("не усиливает ни один класс");
-    else
-        text += QStringLiteral("усиливает классы:\n");
-    for (std::size_t n = 0; n < favoured.size(); ++n)
-        text += QStringLiteral("%1«%2» +%3")
-                    .arg(n == 0 ? QString() : QStringLiteral(", "))
-                    .arg(QString::fromStdString(ClassName(favoured[n].output)))
-                    .arg(favoured[n].weight, 0, 'f', 2);
     Label2->SetCaption(text);
     // The same text also appears as a tooltip at the mouse, in addition to Label2.
-    QToolTip::showText(Image3->mapToGlobal(QPoint(x, y)), text, Image3);
-}
+    QToolTip::showText(Image3->mapToGlobal(at), text, Image3);
+}
